AucuneBaiePerdue only checks that the shares add up, so a split that leaves every bay of the first face outside the rooms would still pass. At some limits it also describes a wall stretch whose start lies after its end, which no room produces. The test should use well-formed stretches at each limit and pin down which stretch, or none, receives each bay.

The test moves a limit between two rooms from 50 to 1225 in steps of 25, on a wall of length 1250. The first room always starts at 100 and the second always ends at 1100. At limits 50 and 75, the first TronçonMur therefore runs backwards, for example from 100 to 50. At limits 1125 to 1225, the second one does, for example from 1225 to 1100. The wall stretches that the program derives from the plan have début at most equal to fin, so those iterations exercise inputs that should not occur.

The second weakness is in the assertions. On the face shared by the two rooms, only the sum of parts[0], parts[1] and hors is compared with the number of bays. With n = 1 and limit 600, the three marks are at 312.5, 625 and 937.5. The right answer is {1, 0} for the first room, {0, 2} for the second and {0, 0} outside. A function returning zeros for both rooms and {1, 2} in hors passes the present checks as well, and so does one that swaps the rooms.

I keep all the limits instead of narrowing the loop to 100 to 1100, because the extreme positions are useful as zero-length stretches, which RépartitBaies documents as taking nothing. Taking the smaller of 100 and the limit as the start, and the larger of 1100 and the limit as the end, gives ordered stretches everywhere. At limit 50 the first room becomes 50 to 50, and at limit 1225 the second becomes 1225 to 1225. This needs std::min and std::max, hence the algorithm header.

For the expected split, I walk through the n + 2 marks at k / (n + 3) of the wall, the first n belonging to the first type, as the documented rule says. A mark before the start or after the end goes outside, a mark up to and including the limit goes to the first room, and the remaining marks go to the second. Computing this in the test is better than a table, since there are 48 limits for each of nine values of n, and the loop states the rule directly. The sum checks stay, because they express the conservation property that gives the test its name.

The boundaries need care. With at most 12 intervals on 1250, no mark falls on 100 or 1100, so the test does not depend on how a mark at the very start of a first room is treated. Marks do fall on the limit, for instance at 625 when n + 3 is even, and these must count in the room before it. For n = 9 and limit 1100, the last mark is at about 1145.8, so the expected values are {9, 1} in the first room, {0, 0} in the second and {0, 1} outside. At limit 1225 the first room reaches past that mark and takes {9, 2}. The third stretch, alone on the other face, must still receive every bay.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -137,20 +138,41 @@
 // Sur chaque face où une pièce longe le mur, aucune baie n'est perdue sans être dite ni
 // comptée deux fois : quelles que soient les places des pièces, la somme des parts des
 // tronçons qui ne se recouvrent pas et de ce qui n'est devant aucune pièce est le nombre de
-// la partie.
+// la partie ; et chaque baie est dans le tronçon qui porte sa marque, ou dite hors des
+// pièces quand aucun ne la porte.
 TEST(BaiesDesPièces, AucuneBaiePerdue)
 {
     const double longueur = 1250;
     for (int n = 1; n <= 9; ++n)
         for (double limite = 50; limite < longueur; limite += 25) {
             SCOPED_TRACE(QStringLiteral("%1 baies, limite à %2").arg(n).arg(limite).toStdString());
-            const QList<TronçonMur> tronçons = {Tronçon(1, 100, limite), Tronçon(2, limite, 1100),
+            // Un tronçon ne va jamais à rebours : quand la limite est à 100 ou avant, à 1100 ou
+            // après, l'une des deux pièces est de longueur nulle et ne prend rien.
+            const double début = std::min(100.0, limite), fin = std::max(1100.0, limite);
+            const QList<TronçonMur> tronçons = {Tronçon(1, début, limite), Tronçon(2, limite, fin),
                                                 Tronçon(3, 0, longueur, -1)};
             QList<double> hors;
             const QList<QList<double>> parts = RépartitBaies(tronçons, longueur, {double(n), 2}, &hors);
             EXPECT_EQ(parts[0][0] + parts[1][0] + hors[0], n);
             EXPECT_EQ(parts[0][1] + parts[1][1] + hors[1], 2);
             EXPECT_EQ(parts[2], (QList<double>{double(n), 2}));
+
+            // Les n + 2 marques du mur, les n du premier type d'abord ; une marque sur la limite
+            // compte dans la pièce d'avant, et aucune ne tombe à 100 ni à 1100.
+            QList<double> avant = {0, 0}, après = {0, 0}, horsAttendu = {0, 0};
+            for (int k = 1; k <= n + 2; ++k) {
+                const double place = longueur * k / (n + 3);
+                const int type = k <= n ? 0 : 1;
+                if (place < début || place > fin)
+                    horsAttendu[type] += 1;
+                else if (place <= limite)
+                    avant[type] += 1;
+                else
+                    après[type] += 1;
+            }
+            EXPECT_EQ(parts[0], avant);
+            EXPECT_EQ(parts[1], après);
+            EXPECT_EQ(hors, horsAttendu);
         }
 }
 
